Reading a printer's data values gives no trace of why a value was not used. An integer or string read answers the default and a binary read fails, whether the value was never stored, has the wrong type or size, or the spooler call itself failed. Anyone asking why a printer has lost its settings has nothing to go on. When a read finds a value, count or chunk of the wrong type or size, or the call fails, a line on stderr should name it and say what was found. A setting that was simply never stored should stay quiet. Results must not change.

The read paths fold several outcomes into one answer. In `GetInt`, a single condition tests `result`, `type` and `needed`, and any mismatch returns `defaultValue`. `GetString` does the same after its size query and again after the real read. In the chunk store, `GetCount` and `GetChunk` return false for a failed call and for a wrong type alike. The facts that would explain the failure are in local variables at that moment, and they are lost when the function returns.

The results themselves are right and have to stay. Falling back to a default is what these reads promise, and the chunk codec expects false for any failure, a wrong type included. So I keep every returned value and only report the reason at the point where it is still known.

The main design question is which failures deserve a line. A setting that was never stored is ordinary: a fresh printer probably has few of its values, and reporting each absent one would bury the useful lines. `EngGetPrinterData` answers `ERROR_FILE_NOT_FOUND` for a missing value, so that code stays silent for integers, strings and chunk counts. The user-mode call probably answers the same for a missing value; if it used another code, the only effect would be extra lines, not different results.

A chunk is different. The count under the plain name says how many chunks to expect, and the codec probably asks for a chunk only after it has read that count. A missing chunk then means that a binary value is incomplete, which is exactly the damage worth knowing about. `GetChunk` therefore reports `ERROR_FILE_NOT_FOUND` as well, while `GetCount` does not. This is why I want two small helpers: `ReportUnusable`, which always writes, and `ReportUnlessMissing`, which filters that one code and passes the rest on.

An empty string needs care too. Both checks in `GetString` currently treat `needed == 0` like a wrong type. However, a string is stored without its terminator, so an empty text is a perfectly valid `REG_SZ` of zero bytes. Reporting it would accuse a good value of being broken. I separate that test from the others, so an empty string still gives the default but writes nothing.

The content of the line depends on the result code. With `ERROR_SUCCESS` or `ERROR_MORE_DATA` the call has set the type and the needed size, so the line can give both, next to the type that was wanted. With any other code those two variables may still hold their initial zeros or the values of an earlier call, and printing them would mislead. In that case the line gives only the wanted type and the error number. I leave types and errors as numbers, because they match the constants directly and an unfamiliar type still shows up as it is.

Take a value `PaperSize` stored as a `REG_SZ` "A4", which is 4 bytes, and a call to `GetInt` with default 9. The call succeeds with type 1 and `needed` 4, so today the caller gets 9 with no explanation. Afterwards the caller still gets 9, and stderr carries `printer data "PaperSize": wanted type 4, found type 1 of 4 bytes (error 0)`. If `PaperSize` is not stored at all, the result is 9 and no line appears, as today.

For a second example, suppose a binary value `Fonts` has a count of 2 but `Fonts:1` is gone. `GetChunk` returns false now and will still return false, but it will also write `printer data "Fonts:1": wanted type 3, read failed with error 2`. A chunk of 300 bytes read with a capacity of 248 would instead show type 3, 300 bytes and error 234, which points at the size rather than the type.

I considered an extra status for callers, but that would change the interface, and the callers that take a default have no use for it. Plain `fprintf` to stderr needs only the standard library. The name goes through `toAscii`, which turns codes from 0x100 upwards into '?'; that is acceptable for a diagnostic. The line is written once per failing read, so a caller that polls a damaged value repeats it, and I prefer that to keeping state about what was already reported.

A test can pass its own `GPrinterDataCalls` and capture stderr. It should pin that a wrong type, a `REG_DWORD` of 3 bytes and an access error each still give the default and write one line. It should also pin that a missing integer, a missing string and an empty string write nothing. The string that outgrows its buffer between the two calls deserves a case as well, since only the second check in `GetString` catches it.

@@ -4,6 +4,8 @@
 #include "engine/services/chunked_data.h"
 #include "os/win32k/eng_print.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,26 @@
 // The spooler calls take a non-const name without a length, so the cast is needed and the string
 // must end in a NUL.
 LPWSTR ValueName(const RWWString& name) { return const_cast<LPWSTR>(name.data()); }
+
+// Writes one line to stderr about a stored value that a read cannot use; the caller of the read
+// sees only its default or a failure. Types and errors are given as their Win32 numbers.
+void ReportUnusable(const RWWString& name, DWORD wanted, DWORD result, DWORD type, DWORD size) {
+  // The call sets the type and size only with these two answers.
+  if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+    std::fprintf(stderr,
+                 "printer data \"%s\": wanted type %" PRIu32 ", found type %" PRIu32 " of %" PRIu32
+                 " bytes (error %" PRIu32 ")\n",
+                 name.toAscii().c_str(), wanted, type, size, result);
+  } else {
+    std::fprintf(stderr, "printer data \"%s\": wanted type %" PRIu32 ", read failed with error %" PRIu32 "\n",
+                 name.toAscii().c_str(), wanted, result);
+  }
+}
+
+// The same for a value that may rightly be absent: one that was never stored is not reported.
+void ReportUnlessMissing(const RWWString& name, DWORD wanted, DWORD result, DWORD type, DWORD size) {
+  if (result != ERROR_FILE_NOT_FOUND) ReportUnusable(name, wanted, result, type, size);
+}
 
 // The printer's values as the chunk codec reads and writes them.
 class SpoolerValueStore : public GChunkedValueStore {
@@ -31,9 +53,10 @@
   // untouched.
   bool GetCount(const RWWString& name, uint32_t* count) override {
     DWORD type = 0, read = 0, value = 0;
-    if (calls_.getData(printer_, ValueName(name), &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &read) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || read != sizeof value) {
+    DWORD result =
+        calls_.getData(printer_, ValueName(name), &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &read);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || read != sizeof value) {
+      ReportUnlessMissing(name, REG_DWORD, result, type, read);
       return false;
     }
     *count = value;
@@ -42,8 +65,10 @@
   bool GetChunk(const RWWString& name, uint8_t* buffer, uint32_t capacity, uint32_t* read) override {
     DWORD type = 0, got = 0;
     // A chunk larger than capacity makes the call fail, so a cut chunk is not passed on as whole.
-    if (calls_.getData(printer_, ValueName(name), &type, buffer, capacity, &got) != ERROR_SUCCESS ||
-        type != REG_BINARY) {
+    DWORD result = calls_.getData(printer_, ValueName(name), &type, buffer, capacity, &got);
+    if (result != ERROR_SUCCESS || type != REG_BINARY) {
+      // The count promises the chunk, so a missing one is reported too.
+      ReportUnusable(name, REG_BINARY, result, type, got);
       return false;
     }
     *read = got;
@@ -98,7 +123,10 @@
   DWORD type = 0, needed = 0, value = 0;
   DWORD result =
       calls_.getData(printer_, ValueName(name), &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
-  if (result != ERROR_SUCCESS || type != REG_DWORD || needed != sizeof value) return defaultValue;
+  if (result != ERROR_SUCCESS || type != REG_DWORD || needed != sizeof value) {
+    ReportUnlessMissing(name, REG_DWORD, result, type, needed);
+    return defaultValue;
+  }
   return value;
 }
 
@@ -108,9 +136,17 @@
   DWORD result = calls_.getData(printer_, ValueName(name), &type, nullptr, 0, &needed);
   // The query passes no buffer, so ERROR_MORE_DATA is an expected answer here and the size is
   // still usable.
-  if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || type != REG_SZ || needed == 0) return defaultValue;
+  if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || type != REG_SZ) {
+    ReportUnlessMissing(name, REG_SZ, result, type, needed);
+    return defaultValue;
+  }
+  // An empty text is stored as zero bytes, so this is a sound value and is not reported.
+  if (needed == 0) return defaultValue;
   // Keeps the addition below from wrapping round to a tiny buffer.
-  if (needed > std::numeric_limits<DWORD>::max() - 2) return defaultValue;
+  if (needed > std::numeric_limits<DWORD>::max() - 2) {
+    ReportUnusable(name, REG_SZ, result, type, needed);
+    return defaultValue;
+  }
   // Zeroed, with room for the terminator the stored value lacks.
   DWORD size = needed + 2;
   // The extra unit lies beyond the size given to the call, so a NUL remains whatever is read. For
@@ -120,7 +156,11 @@
   result = calls_.getData(printer_, ValueName(name), &type, reinterpret_cast<LPBYTE>(text.data()), size, &needed);
   // Checked again because the value may change between the two calls; one that has outgrown the
   // buffer gives the default.
-  if (result != ERROR_SUCCESS || type != REG_SZ || needed == 0) return defaultValue;
+  if (result != ERROR_SUCCESS || type != REG_SZ) {
+    ReportUnlessMissing(name, REG_SZ, result, type, needed);
+    return defaultValue;
+  }
+  if (needed == 0) return defaultValue;
   // Reads up to the first NUL, so a value stored with its own terminator gives the same text.
   return RWWString(text.data());
 }
